When the music editor reports a script error or unreadable music data, the message opens before the editor has caught up. The faulty word is not yet selected, or the memo still holds the previous script. Wanted: by the time the message appears, the editor already shows the text it refers to, with the faulty word or the first unreadable "?" selected. Message texts stay as they are.

The fault is one of order. `ShowError` goes through the user prompt, which in the GUI is a real dialog, so the code after it waits until the user closes it. `Analyze` calls `ShowError` first and only then stores `m_bytes` and `m_parsed`, calls `refresh` and calls `markError`. `SetMusic` and `Rerender` have the same shape: they report the decode failure and call `showScript` afterwards. In all three, the user reads a message about text that the editor is not pointing at, or does not contain yet.

Take the script "C5 1/4 X", where I expect the parser to reject the "X". With the present lines, `ok` is false, the message opens, and the "X" becomes selected only once the message is gone. With the new order, `m_parsed` is false, the controls are refreshed and `markError` has run before the message opens, so the word is already selected while the user reads. For `SetMusic`, suppose the memo holds "C5 1/4" and the incoming bytes contain one that is no note. Today the message opens over the old "C5 1/4". Afterwards the memo already holds the new script, with its "?" selected, when the message opens.

The decode case needs its own way of selecting. `markError` takes a parse message and probably looks for a position in it, and I have no reason to assume that the text from `MusicDataErrorText` carries one. `MusicToScript` writes "?" for a byte that holds no note, so searching the memo for "?" is enough. `QPlainTextEdit::find` does that from the cursor, which `setPlainText` has put at the start, and it leaves the cursor alone if there is no match. It also does not take the focus, which suits `SetMusic`, because the window calls it while it fills its frames. Another option would be to add the line or the ESC number to the message, but that changes texts which other code or tests may compare, and the user would still have to hunt for the place.

The conditions for showing a message do not change. `Analyze` still needs a failed parse, `withMessages` and a non-empty error text, and it still marks the error when `withMessages` is false. In `SetMusic`, `m_parsed` remains false after a decode failure, and a good decode still goes through `ParseQuietly`. `Rerender` still returns early for a non-empty script that does not parse, so its error branch is probably rare, but I want it to follow the same order as `SetMusic`. The window's calls to `Analyze`, `SetMusic` and `Rerender` get the same results and the same number of messages.

A test should install a prompt that inspects the editor inside `MessageDialog`, since checking after the call would not reveal the order in `Analyze`. For a bad script, it should find the faulty word selected and `btnPlay` disabled at that moment. For undecodable bytes passed to `SetMusic`, it should find the new script in the memo and "?" as the selected text.

@@ -195,10 +195,8 @@
     m_rememberedInterval = 0;
     QString script;
     const bool decoded = MusicToScript(bytes, m_showNumerator, m_showSpaces, script);
-    // On a decode failure the error is shown and m_parsed stays false, so Play and Stop stay
-    // disabled.
-    if (!decoded) ShowError(MusicDataErrorText(script));
     showScript(script);
+    // On a decode failure m_parsed stays false, so Play and Stop stay disabled.
     m_parsed = false;
     if (decoded) {
         const bool parsed = ParseQuietly();
@@ -206,6 +204,12 @@
         m_parsed = parsed && !script.isEmpty();
     }
     refresh();
+    // Shown last, so the editor behind the message already holds the script it is about, with the
+    // first unreadable byte ("?") selected.
+    if (!decoded) {
+        memMusicNotes->find(QStringLiteral("?"));
+        ShowError(MusicDataErrorText(script));
+    }
 }
 
 void TfraMusicEditor::Undo() {
@@ -275,12 +279,15 @@
     QString error;
     const bool ok =
         ParseMusicScript(Script(), m_length, m_interval, m_slot, m_sounds, bytes, &error);
-    if (!ok && withMessages && !error.isEmpty()) ShowError(error);
     m_bytes = bytes;
     m_parsed = ok;
     refresh();
-    // Runs after refresh, so the error's word is selected in the final state of the controls.
-    if (!ok) markError(error);
+    if (!ok) {
+        // Runs after refresh, so the error's word is selected in the final state of the controls,
+        // and before the message, so the word already stands out while the message is read.
+        markError(error);
+        if (withMessages && !error.isEmpty()) ShowError(error);
+    }
     if (ok && report)
         ShowInfo(FormatText(QStringLiteral("All Script commands for ESC#%d seem to be valid."), {m_slot}));
     return ok;
@@ -407,10 +414,14 @@
     // A script that does not parse stays as the user wrote it.
     if (!ScriptEmpty() && !m_parsed) return;
     QString script;
-    // Renders the bytes with the current numerator and spacing options; a decode error is shown,
-    // but the text is still replaced.
-    if (!MusicToScript(m_bytes, m_showNumerator, m_showSpaces, script)) ShowError(MusicDataErrorText(script));
+    // Renders the bytes with the current numerator and spacing options. The text is replaced even
+    // on a decode error, which is shown after it with the first unreadable byte ("?") selected.
+    const bool decoded = MusicToScript(m_bytes, m_showNumerator, m_showSpaces, script);
     showScript(script);
+    if (!decoded) {
+        memMusicNotes->find(QStringLiteral("?"));
+        ShowError(MusicDataErrorText(script));
+    }
 }
 
 void TfraMusicEditor::refresh() {
